The listing tests can pass while the listing is wrong. The only successful List locals run expects a header and no sites, so a version that drops every site would pass. The date test accepts any month and day, and opening the panel is judged only by GenList going grey. Please cover a database with one site inside 20 km and others beyond it, today's date in the text and in the generated file, the window growing, and a failed listing leaving the earlier file alone. A click on a disabled button should fail at that click, naming the button.

The weakest spot is List locals. The present case clicks LocSites, reads locals.txt back, and asserts nine lines, with a comment saying that this is the header only because both sites are further than 20 km. The second click in that case goes to a folder that does not exist and produces a message instead of a file. Nowhere does a List locals run have to put a site into its listing. A filter that compared the wrong way round for near sites, or that simply rejected everything, would satisfy every check there.

I therefore want a database where the 20 km limit has to separate sites. Home is 52N 0E. A site at 52.1N 0.1W lies about 11.1 km north and 6.8 km west of it, which gives roughly 13 km. That is comfortably inside the limit, so neither rounding nor a small positional uncertainty can push it out. I place it between Worked Site, about 88 km away, and Far Site, which is several hundred kilometres away, so the wanted site is neither the first nor the last entry.

The expected size follows from the checks already there. The header with its restriction line is nine lines and the restriction stands at index 5, so one listed site makes ten lines and occupies index 9. Suppose List locals wrongly drops every site. The present case still reads nine lines and passes, whereas the new case asks for ten, gets nine and fails. If all three sites were let through, the file would have twelve lines and fail as well. I check only that the line starts with the site's name, because the full column layout is already pinned by kWorkedLine.

I considered adding the near site to the database that SetUp writes, which would save a few lines in the new case. That would change the expected counts in both existing cases, and the header-only listing is worth keeping as its own situation. A separate file, put into LocDatabase by the case that needs it, leaves those expectations alone. I also steer clear of a site due north of home: its longitude would equal the home longitude, and a bearing on that boundary is a different question from the distance limit.

The date test has a similar hole. It requires the current year at the front and the pattern of four, two and two digits, but nothing compares the month or the day with the calendar. Take 8 December 2026 and a faulty text of "2026/08/12". It starts with 2026 and matches the pattern, so it passes at present. With the separators stripped it becomes "20260812", while the calendar gives "20261208", and the new comparison fails.

Stripping the non-digits keeps the test independent of the locale, which is the point of the existing pattern. Comparing with a fixed form such as "yyyy/MM/dd" would be shorter, but it would tie the test to one separator. For the expected side I take the ISO form of the current date and remove its hyphens. The two existing checks stay, since they still pin the separators and reject a trailing time or weekday.

The date also belongs in the file. The header declaring TodayText describes its result as the second line of a listing, so the generated LISTFILE.TXT should carry it at index 1. I look for the text within that line instead of demanding equality, because the concern is that the date arrives there, not whether anything surrounds it. One limit remains: a run that crosses midnight between the program's reading of the clock and the test's can fail. The existing year check has the same weakness at New Year, and I accept it.

In the same generated file, the present assertions pin the number of lines and the first site at index 8, but say nothing about index 9. A listing that wrote Worked Site twice would have ten lines and pass. Checking that the last line begins with "Far Site " closes that without fixing figures for a distance the file does not otherwise work out.

Opening the panel is currently judged by GenList becoming disabled, which could happen without anything appearing. The main window declares a closed height of 4700 twips and a listing height of 6780, with the panel below the closed edge. I record the window's height before the click and require a larger one afterwards. I avoid exact pixels because the layout can grow to fit the font, so a fixed number would depend on the machine.

The clicks themselves need attention. QTest::mouseClick on a disabled button simply has no effect, so if home were not set, the test would go on and complain later about an unexpected text or a missing file. I route the button clicks through one fixture helper that asserts the button exists and is enabled, and that names it on failure. The helper takes the control's type, with QPushButton as the default, so ShowAll is still looked up as a QCheckBox and the type check in Named is not weakened. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, and the first message points at the cause.

Two smaller fixture helpers, one for line edits and one for reading a listing back from the temporary folder, keep the cases readable now that there are more of them. The click into InputText stays a plain mouse click, because it is a line edit and not a button. The typing after it is unchanged in effect.

For the failing path I add what should not happen. After the error message, the missing folder must still not exist, and locals.txt must read exactly as it did after the successful run. Before that, I check that the viewer received the full path of locals.txt and that no message had appeared, so that the error can be attributed to the second click. The existing checks on the message text and on the single viewer entry remain. All of this rests on behaviour the program is already meant to have, so I expect the program to pass without any change to it.

@@ -32,6 +32,9 @@
                     .match(QString::fromStdString(TodayText()))
                     .hasMatch())
         << TodayText();
+    // Whatever the separator, the digits are today's year, month and day in that order.
+    EXPECT_EQ(QString::fromStdString(TodayText()).remove(QRegularExpression("\\D")),
+              QDate::currentDate().toString(Qt::ISODate).remove('-'));
 }
 
 // The panel of the main window: opening, List locals, the ShowAll click and the empty name box.
@@ -55,10 +58,10 @@
         // An ASSERT in SetUp only ends SetUp, so the clicks below would reach a window that was
         // never exposed; the assertion still fails the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QTest::mouseClick(Named<QLineEdit>(*w, "InputText"), Qt::LeftButton);
-        QTest::keyClicks(Named<QLineEdit>(*w, "InputText"), "52N 0E");
-        QTest::mouseClick(Named<QPushButton>(*w, "FindIt"), Qt::LeftButton);
-        QTest::mouseClick(Named<QPushButton>(*w, "SetHome"), Qt::LeftButton);
+        QTest::mouseClick(Box("InputText"), Qt::LeftButton);
+        QTest::keyClicks(Box("InputText"), "52N 0E");
+        Click("FindIt");
+        Click("SetHome");
     }
     void TearDown() override {
         w->close();
@@ -66,6 +69,20 @@
         // after TearDown and removes that folder.
         QDir::setCurrent(QDir::homePath());
     }
+    // A left click on an enabled button. A click on a disabled one has no effect, and the failure
+    // would then show only later, as a missing file or an unexpected text.
+    template <class Button = QPushButton>
+    void Click(const char* name) {
+        Button* button = Named<Button>(*w, name);
+        ASSERT_TRUE(button && button->isEnabled()) << name << " cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QLineEdit* Box(const char* name) { return Named<QLineEdit>(*w, name); }
+    // The lines of a listing written into the temporary folder.
+    QStringList Listing(const QString& name) {
+        return test::ReadCrLfLines(dir.filePath(name).toStdString());
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the store it was given,
     // and the folder holding both goes last.
     QTemporaryDir dir;
@@ -78,38 +95,64 @@
 // then falls back to LISTFILE.TXT and hands that name to the viewer once. The ten lines are the
 // eight header lines with no restriction line, plus both sites.
 TEST_F(ListingPanelTest, GenerateAfterShowAllGoesToTheDefaultName) {
-    QTest::mouseClick(Named<QPushButton>(*w, "GenList"), Qt::LeftButton);
+    const int closedHeight = w->height();
+    Click("GenList");
     EXPECT_FALSE(Named<QPushButton>(*w, "GenList")->isEnabled());
-    QTest::mouseClick(Named<QCheckBox>(*w, "ShowAll"), Qt::LeftButton);
-    EXPECT_EQ(Named<QLineEdit>(*w, "ListFileName")->text(), "");
-    QTest::mouseClick(Named<QPushButton>(*w, "MakeList"), Qt::LeftButton);
-    EXPECT_EQ(Named<QLineEdit>(*w, "ListFileName")->text(), "LISTFILE.TXT");
+    EXPECT_GT(w->height(), closedHeight);  // the panel lies below the closed window's edge
+    Click<QCheckBox>("ShowAll");
+    EXPECT_EQ(Box("ListFileName")->text(), "");
+    Click("MakeList");
+    EXPECT_EQ(Box("ListFileName")->text(), "LISTFILE.TXT");
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_EQ(viewed[0], "LISTFILE.TXT");
-    const QStringList lines = test::ReadCrLfLines(dir.filePath("LISTFILE.TXT").toStdString());
+    const QStringList lines = Listing("LISTFILE.TXT");
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[1].contains(QString::fromStdString(TodayText()))) << lines[1].toStdString();
     EXPECT_EQ(lines[3], "Distance and Bearings from 52N 0E");
     EXPECT_EQ(lines[8], kWorkedLine);
+    EXPECT_TRUE(lines[9].startsWith("Far Site ")) << lines[9].toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
 
 // LocSites works without the panel ever being opened: it sets the distance box to 20 and writes
 // one restriction line at index 5.
 TEST_F(ListingPanelTest, ListLocalsWithThePanelNeverOpened) {
-    Named<QLineEdit>(*w, "ListFileName")->setText(dir.filePath("locals.txt"));
-    QTest::mouseClick(Named<QPushButton>(*w, "LocSites"), Qt::LeftButton);
-    EXPECT_EQ(Named<QLineEdit>(*w, "MaxDistText")->text(), "20");
-    const QStringList lines = test::ReadCrLfLines(dir.filePath("locals.txt").toStdString());
+    Box("ListFileName")->setText(dir.filePath("locals.txt"));
+    Click("LocSites");
+    EXPECT_EQ(Box("MaxDistText")->text(), "20");
+    const QStringList lines = Listing("locals.txt");
     ASSERT_EQ(lines.size(), 9);  // header only: both sites are further than 20 km
     EXPECT_EQ(lines[5], "Maximum distance 20");
+    EXPECT_EQ(viewed, QStringList{dir.filePath("locals.txt")});
+    EXPECT_TRUE(messages.isEmpty());
 
     // For a folder that does not exist, the message carries the path after a newline. viewed stays
     // at the one entry from the first, successful listing.
-    Named<QLineEdit>(*w, "ListFileName")->setText(dir.filePath("missing folder/x.txt"));
-    QTest::mouseClick(Named<QPushButton>(*w, "LocSites"), Qt::LeftButton);
+    Box("ListFileName")->setText(dir.filePath("missing folder/x.txt"));
+    Click("LocSites");
     EXPECT_EQ(messages,
               QStringList{"Path or filename error\n" + dir.filePath("missing folder/x.txt")});
     EXPECT_EQ(viewed.size(), 1);
+    // The folder is not made for the user, and the earlier listing stays as it was.
+    EXPECT_FALSE(QDir(dir.filePath("missing folder")).exists());
+    EXPECT_EQ(Listing("locals.txt"), lines);
+}
+
+// Of three sites only the one within 20 km is listed, though it stands between the others in the
+// database: 0.1 degrees north and 0.1 degrees west of home are about 13 km. The header with its
+// restriction line takes nine lines, so the site is at index 9.
+TEST_F(ListingPanelTest, ListLocalsKeepsOnlyTheSiteInRange) {
+    Box("LocDatabase")
+        ->setText(QString::fromStdString(test::WriteFile(
+            dir, "Mixed.dat",
+            {"Worked Site~51.5N 1W", "Near Site~52.1N 0.1W", "Far Site~IO80AA"})));
+    Box("ListFileName")->setText(dir.filePath("near.txt"));
+    Click("LocSites");
+    const QStringList lines = Listing("near.txt");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[5], "Maximum distance 20");
+    EXPECT_TRUE(lines[9].startsWith("Near Site ")) << lines[9].toStdString();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
